Reading a dialog description converts the namespace and local name of elements to a std::string just to compare them with fixed names during integer canonicalisation. For descriptions with many widgets this is wasted work. Make these name checks cheaper, with the same elements recognised as today.

canonicaliseIntegers decides by name which elements to touch. inOurNamespace passes getNamespaceURI() through transcode and compares the result with kNamespace, and the member loop passes getLocalName() through transcode before isIntegerMember compares it with five literals. Each check therefore builds a std::string that is dropped immediately afterwards. The member loop can do this twice per member, once for the namespace and once for the local name, so the cost grows with the size of the description. The conversion also covers the whole name, even when its first character already rules out a match.

The names being looked for are plain ASCII, and an ASCII character has the same value in an XMLCh as in a char. The parser's text can therefore be compared with the literal directly, character by character, stopping at the first difference. I considered transcoding the literals to XMLCh once and using the library's comparison, but those strings would have to be created after library initialisation and passed through the helpers. A small comparison loop avoids that and leaves the literals readable. The root check on "Dialog" uses the same loop so that the name tests stay uniform, although it runs only once per document.

For the local name "font-size", the present code builds a nine-character string and then finds it equal to the fifth literal. The new code rejects "x", "y", "width" and "height" at the first character, matches "font-size" up to both terminators and also returns true. For "xy", the comparison with "x" reaches the end of the literal while the text still holds 'y', so the result is false, as it is today.

An element without a namespace has a null URI. transcode probably turns that into an empty string, which matches none of these names, so the comparison has to return false for null explicitly. The values themselves still need transcode, because canonicalInteger works on a std::string. Tests should pin down that a member in a foreign namespace or with none is left alone, that names which are prefixes or extensions of a known one do not match, and that "12px" in a width still reads as 12.

@@ -80,11 +80,21 @@
     return std::to_string(value);
 }
 
-bool isIntegerMember(const std::string& name) {
-    return name == "x" || name == "y" || name == "width" || name == "height" || name == "font-size";
+// Compares a name of the document with an ASCII one in place, without
+// transcoding it; a null name equals none.
+bool equalsAscii(const XMLCh* text, const char* ascii) {
+    if (!text) return false;
+    for (; *ascii && *text == static_cast<XMLCh>(*ascii); ++text, ++ascii) {
+    }
+    return *text == static_cast<XMLCh>(*ascii);
 }
 
-bool inOurNamespace(const xercesc::DOMNode* node) { return transcode(node->getNamespaceURI()) == kNamespace; }
+bool isIntegerMember(const XMLCh* name) {
+    return equalsAscii(name, "x") || equalsAscii(name, "y") || equalsAscii(name, "width") ||
+           equalsAscii(name, "height") || equalsAscii(name, "font-size");
+}
+
+bool inOurNamespace(const xercesc::DOMNode* node) { return equalsAscii(node->getNamespaceURI(), kNamespace); }
 
 // The generated readers leave an integer undefined (uninitialised) when its
 // text is no number; rewrite every integer the tree will read into a form it
@@ -93,7 +103,7 @@
 void canonicaliseIntegers(xercesc::DOMDocument& doc) {
     using namespace xercesc;
     DOMElement* root = doc.getDocumentElement();
-    if (!root || transcode(root->getLocalName()) != "Dialog" || !inOurNamespace(root)) return;
+    if (!root || !equalsAscii(root->getLocalName(), "Dialog") || !inOurNamespace(root)) return;
     for (const char* attribute : {"width", "height"}) {
         xsd::cxx::xml::string name(attribute);
         if (DOMAttr* a = root->getAttributeNodeNS(nullptr, name.c_str())) {
@@ -105,7 +115,7 @@
         if (!inOurNamespace(widget)) continue;
         for (DOMElement* member = widget->getFirstElementChild(); member;
              member = member->getNextElementSibling()) {
-            if (!inOurNamespace(member) || !isIntegerMember(transcode(member->getLocalName()))) continue;
+            if (!inOurNamespace(member) || !isIntegerMember(member->getLocalName())) continue;
             if (member->getFirstElementChild()) continue;
             std::string text;
             for (DOMNode* n = member->getFirstChild(); n; n = n->getNextSibling()) {
